The tests of the angular fit are too weak where it matters. For the library glass, the eight fit words of the block are only required to be nonzero, so wrong coefficients would pass unnoticed. Nothing checks that they stay the same when a property is merely scaled. The generated-record test skips words 105 and 110. ANGFIT itself should also be tested with only two inner angles, with a single inner angle between the two ends, and with odd ordinates at the ends. Please strengthen the tests accordingly; existing checks must stay at least as strict.

The weakness I care about is in the library glass test. It loops over words 104, 105, 109, 110 and 127 to 130 and asserts only that each one is not 0. The comment there says why: a zero would mean that a fit was skipped or failed. That catches a missing fit, but not a wrong one. If glassTypeBlock fitted the visible run twice, or divided by the wrong normal value, all eight words would still be nonzero and the test would pass.

ANGFIT is checked against an independent double-precision solution in referenceFit, but that check calls ANGFIT directly on ordinates the test prepares itself. Nothing connects those ordinates to the ones the block builder uses. What is missing is a test that takes the eight words out of a finished block and compares them with referenceFit for the four runs of the same record, the ones starting at keywords 54, 65, 76 and 87.

To write that without copying code, I need the preparation of the ordinates outside the body of AgreesWithADoublePrecisionLeastSquares. Today it is inline: take the value at normal incidence, add 1e-6, divide the ten ordinates by the sum. I move it into a small function, relativeRun, and the existing test calls it with the same arithmetic. The list of runs, the list of fit words and the tolerance get names as well, because several tests now share them. The tolerance stays 2e-3 times the larger of 1 and the coefficient's magnitude, so the existing comparison is exactly as strict as before.

One question is how precisely to assert the block words. I am sure that these eight words hold two coefficients for each of the four fits, since the comment in the library glass test says so. Which word is the first coefficient of which run is less certain from what is stated there; the spacing of 104 and 109 suggests an array per coefficient, but that is only probable. I don't want to write a guess about the layout into a test as if it were a fact.

So I sort both sides and compare the values. The eight expected coefficients come from referenceFit, the eight stored ones from the block, and each pair must agree within the shared tolerance. This detects a wrong run, a wrong divisor and a coefficient stored twice in place of another. It does not detect two words that have changed places, and the comment above the test says so openly. Sorting is harmless to the tolerance: two values can only change order if they already lie about as close together as the rounding error.

The second property worth testing is that the fit describes the shape of a curve and not its level. The header describes the model as a property relative to its normal-incidence value, so halving all ten values of a run must leave its two coefficients alone. Take the solar run: its normal value is 0.704 and its seventh value is 0.6195, which gives a ratio of about 0.88. After halving, 0.352 and 0.30975 give the same ratio, apart from the tiny effect of the added 1e-6.

That effect is largest where the values are small. For the run at keyword 87 the normal value falls from 0.072 to 0.036, so the relative shift from 1e-6 grows from about 1.4e-5 to about 2.8e-5. That moves the coefficients by far less than the tolerance. The test also has to show that the halving really reached the block, or it would pass if the record were ignored. Words 13, 119 and 125 hold normal values, so I require each of them to be half of its former value. This second test compares word with word, so it needs no knowledge of the arrangement either.

In the generated-record test, the loop over the fit words leaves out 105 and 110. The record gives two panes and leaves their angle runs unset, and the test requires that no fit is made from the markers. The second pane is in the same situation as the first, so its words should be 0 too. Using the shared list of fit words adds the two missing ones. The library glass loop uses the same list, with the same eight numbers as today.

Next come the edge cases of ANGFIT itself. The header calls a system singular when no point lies strictly between 0 and 1, or when all such points share one abscissa. The present singular test uses three cosines all 1, all 0 or all 0.5. It never mixes the ends with an inner angle, although that is the more natural way to run short of information: a table with both ends and a single angle between them.

With the cosines 1, 0.5 and 0, f is 0 at both ends and 0.125 in the middle, and the second basis column is 0.3125 there. The sums of products are 0.015625, 0.0390625 and 0.09765625, and the determinant is exactly 0, since all of these numbers are exact in binary. ANGFIT must therefore return false and set both outputs to 0. A version that only counted different abscissas would see three of them and wrongly accept the system, and the present cases would not reveal it.

The opposite limit deserves a test as well: two different inner angles are just enough. I use the cosines 1, 0.5, 0.25 and 0 with ordinates computed by angularModel. For the coefficients 0.5 and -0.2 the inner ordinates are 0.75 and about 0.4445, and the fit has to return the pair it started from. I also use the pair 0 and 0, where a successful fit legitimately gives zeros and only the return value tells it from a failure, and the pair 15 and -5, which is about the size that a nearly flat curve produces. The existing recovery test over all ten angles keeps its tighter limit of 1e-4; for two points in single precision I use the shared tolerance, because the system is less well conditioned.

The last case is the ordinates at the ends. At cosine 1 and cosine 0 the factor f is 0, so whatever stands there is multiplied by 0 and has no influence. This matters in practice because the relative ordinate at normal incidence is never exactly 1, given the 1e-6 in the divisor. The test replaces the first ordinate with 5 and the last with -3 for each of the four runs and expects the same coefficients. An unconstrained fit, or one with an intercept, would fail here at once.

I considered fixed numbers for the coefficients in the block instead of referenceFit. They would be shorter to write, but a reader couldn't tell where they came from, and any change to the record in the test would silently make them wrong. Computing them in double precision from the same record keeps the expectation independent of ANGFIT and readable. The only other need is the algorithm header for the sort, which std::max in this file also calls for; I add the array header too, since the new constants use std::array directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace parsek {
@@ -107,6 +109,29 @@
 // in word 42, must be compared directly and not through this view.
 float real(const Words& block, int word) { return REALVIEW(block[static_cast<std::size_t>(word - 1)]); }
 
+// First keywords of the record's angular runs: the two transmittance runs and the two reflectance
+// runs.
+constexpr std::array<int, 4> kAngularRuns = {54, 65, 76, 87};
+
+// The block words that hold the fits, two coefficients for each run.
+constexpr std::array<int, 8> kFitWords = {104, 105, 109, 110, 127, 128, 129, 130};
+
+// The ten ordinates of the run that starts at keyword `first`, scaled by the value at normal
+// incidence, since the model is 1 at cosine 1. The added 1e-6 keeps the divisor nonzero for a
+// property that is 0 there.
+std::array<float, kAngleCount> relativeRun(const Words& rec, int first)
+{
+    std::array<float, kAngleCount> y{};
+    const float y0 = REALVIEW(rec[static_cast<std::size_t>(first - 1)]);
+    for (int i = 0; i < kAngleCount; ++i)
+        y[static_cast<std::size_t>(i)] = REALVIEW(rec[static_cast<std::size_t>(first - 1 + i)]) / (y0 + 1e-6f);
+    return y;
+}
+
+// The tolerance is absolute for coefficients up to 1 in size and relative above that, because the
+// function under test works on floats and the reference on doubles.
+double fitTolerance(double c) { return 2e-3 * std::max(1.0, std::fabs(c)); }
+
 // Ordinates made by the model itself leave no residual, so the fit has to return the coefficients
 // that went in, up to float rounding.
 TEST(AngularFit, RecoversTheModelsOwnCoefficients)
@@ -120,26 +145,53 @@
     EXPECT_NEAR(c2, -0.2f, 1e-4f);
 }
 
+// Two different cosines strictly between 0 and 1 are just enough for the two coefficients.
+TEST(AngularFit, TwoInnerAnglesAreEnough)
+{
+    const float x[4] = {1, 0.5f, 0.25f, 0};
+    // With the pair of zeros only the return value tells a good fit from a failed one.
+    const std::pair<float, float> models[] = {{0.5f, -0.2f}, {0.0f, 0.0f}, {15.0f, -5.0f}};
+    for (const auto& [m1, m2] : models) {
+        float y[4] = {};
+        for (int i = 0; i < 4; ++i)
+            y[i] = angularModel(x[i], m1, m2);
+        float c1 = 7, c2 = 7;
+        ASSERT_TRUE(ANGFIT(4, x, y, c1, c2)) << "model " << m1 << ", " << m2;
+        EXPECT_NEAR(c1, m1, fitTolerance(m1));
+        EXPECT_NEAR(c2, m2, fitTolerance(m2));
+    }
+}
+
+// f is 0 at cosine 1 and at cosine 0, so the ordinates there can't move the coefficients, however
+// far they lie from the model's fixed ends.
+TEST(AngularFit, EndOrdinatesHaveNoPull)
+{
+    const Words rec = doubleClearRecord();
+    for (const int first : kAngularRuns) {
+        std::array<float, kAngleCount> y = relativeRun(rec, first);
+        float c1 = 0, c2 = 0;
+        ASSERT_TRUE(ANGFIT(kAngleCount, kAngleCosines.data(), y.data(), c1, c2));
+        y.front() = 5.0f;
+        y.back() = -3.0f;
+        float e1 = 0, e2 = 0;
+        ASSERT_TRUE(ANGFIT(kAngleCount, kAngleCosines.data(), y.data(), e1, e2));
+        EXPECT_NEAR(e1, c1, fitTolerance(c1)) << "keyword " << first;
+        EXPECT_NEAR(e2, c2, fitTolerance(c2)) << "keyword " << first;
+    }
+}
+
 TEST(AngularFit, AgreesWithADoublePrecisionLeastSquares)
 {
     const Words rec = doubleClearRecord();
-    // First keywords of the two transmittance runs and the two reflectance runs. The reflectances
-    // rise with angle before dropping to 0, so their ratios to the normal value exceed 1 and test
-    // a quite different curve shape.
-    for (const int first : {54, 65, 76, 87}) {
-        std::array<float, kAngleCount> y{};
-        // The ordinates are scaled by the value at normal incidence, since the model is 1 at
-        // cosine 1. The added 1e-6 keeps the divisor nonzero for a property that is 0 there.
-        const float y0 = REALVIEW(rec[static_cast<std::size_t>(first - 1)]);
-        for (int i = 0; i < kAngleCount; ++i)
-            y[static_cast<std::size_t>(i)] = REALVIEW(rec[static_cast<std::size_t>(first - 1 + i)]) / (y0 + 1e-6f);
+    // The reflectances rise with angle before dropping to 0, so their ratios to the normal value
+    // exceed 1 and test a quite different curve shape.
+    for (const int first : kAngularRuns) {
+        const std::array<float, kAngleCount> y = relativeRun(rec, first);
         float c1 = 0, c2 = 0;
         ASSERT_TRUE(ANGFIT(kAngleCount, kAngleCosines.data(), y.data(), c1, c2));
         const auto [r1, r2] = referenceFit(y);
-        // The tolerance is absolute for coefficients up to 1 in size and relative above that,
-        // because the function under test works on floats and the reference on doubles.
-        EXPECT_NEAR(c1, r1, 2e-3 * std::max(1.0, std::fabs(r1))) << "keyword " << first;
-        EXPECT_NEAR(c2, r2, 2e-3 * std::max(1.0, std::fabs(r2))) << "keyword " << first;
+        EXPECT_NEAR(c1, r1, fitTolerance(r1)) << "keyword " << first;
+        EXPECT_NEAR(c2, r2, fitTolerance(r2)) << "keyword " << first;
     }
 }
 
@@ -147,9 +199,10 @@
 {
     // With all cosines 1 or all 0, f is 0 and both basis columns vanish. With all cosines 0.5 the
     // columns are 0.125 and 0.3125 throughout, one a multiple of the other, so c1 and c2 can't be
-    // told apart.
+    // told apart. One inner cosine between the two ends is no better: the ends add nothing.
     const float ones[3] = {1, 1, 1}, zeros[3] = {0, 0, 0}, half[3] = {0.5f, 0.5f, 0.5f}, y[3] = {0.3f, 0.4f, 0.5f};
-    for (const float* x : {ones, zeros, half}) {
+    const float oneInner[3] = {1, 0.5f, 0};
+    for (const float* x : {ones, zeros, half, oneInner}) {
         // Starting from 7 shows that a failed fit overwrites its outputs with 0 instead of leaving
         // them alone.
         float c1 = 7, c2 = 7;
@@ -198,7 +251,7 @@
     EXPECT_FLOAT_EQ(real(b, 131), 0.6821f);
     // Two coefficients for each of the four fits; a zero here would mean that a fit was skipped or
     // failed.
-    for (int w : {104, 105, 109, 110, 127, 128, 129, 130})
+    for (const int w : kFitWords)
         EXPECT_NE(real(b, w), 0.0f) << "fit word " << w;
     // The unused tail must be 0, not the unset marker.
     for (int w = 132; w <= 136; ++w)
@@ -207,6 +260,47 @@
     EXPECT_EQ(listing.size(), 3u + 4 * 13u + 2u);
     EXPECT_NE(listing[4].find("Solar transmittance fit:   c1="), std::string::npos);
     EXPECT_EQ(listing[6].substr(0, 12), "           0");
+}
+
+// The eight fit words are the coefficients of the record's own four runs. Both sides are sorted:
+// the check is on the values, not on which word holds which coefficient.
+TEST(GlassTypeBlock, FitWordsHoldTheCoefficientsOfTheFourRuns)
+{
+    const Words rec = doubleClearRecord();
+    const Words b = glassTypeBlock({{}, libraryType(), rec, ""});
+    std::vector<double> expected, stored;
+    for (const int first : kAngularRuns) {
+        const auto [c1, c2] = referenceFit(relativeRun(rec, first));
+        expected.push_back(c1);
+        expected.push_back(c2);
+    }
+    for (const int w : kFitWords)
+        stored.push_back(real(b, w));
+    ASSERT_EQ(stored.size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stored[i], expected[i], fitTolerance(expected[i])) << "sorted coefficient " << i;
+}
+
+// The fits describe the shape of a run and not its level: with every run halved the coefficients
+// stay, while the normal values in the block follow the record.
+TEST(GlassTypeBlock, FitWordsDoNotDependOnTheLevelOfARun)
+{
+    const Words rec = doubleClearRecord();
+    Words halved = rec;
+    for (const int first : kAngularRuns) {
+        for (int i = 0; i < kAngleCount; ++i) {
+            Word& v = halved[static_cast<std::size_t>(first - 1 + i)];
+            v = realWord(0.5f * REALVIEW(v));
+        }
+    }
+    const Words full = glassTypeBlock({{}, libraryType(), rec, ""});
+    const Words half = glassTypeBlock({{}, libraryType(), halved, ""});
+    for (const int w : kFitWords)
+        EXPECT_NEAR(real(half, w), real(full, w), fitTolerance(real(full, w))) << "fit word " << w;
+    for (const int w : {13, 119, 125})
+        EXPECT_FLOAT_EQ(real(half, w), 0.5f * real(full, w)) << "normal value in word " << w;
 }
 
 // The record a window structure generates leaves its angle words unset: no
@@ -225,7 +319,7 @@
     const Words b = glassTypeBlock({{}, libraryType(), rec, ""});
     for (int w = 1; w <= 8; ++w)
         EXPECT_EQ(b[static_cast<std::size_t>(w - 1)], 0); // no name
-    for (int w : {104, 109, 127, 128, 129, 130})
+    for (const int w : kFitWords)
         EXPECT_EQ(real(b, w), 0.0f) << "fit word " << w;
     // Starts after the name words, checked above. VALSET catches a marker copied as it is, the NaN
     // test a bad result of arithmetic.
